Assigning points to their nearest centre goes wrong when the coordinates are large compared with the distances between centres, for example values around 10000 with centres one unit apart. The single precision comparison can leave the true nearest centre out of its shortlist, so a point lying exactly on one centre is labelled with another, and its bound on the distance to the other centres is too large. Such points should get their real nearest centre and a correct second-nearest distance. Labels and centres of affected clouds will change; the comparison should stay mostly in single precision.

For each block of points, `assign` computes `cNorm[j] - 2 * g[j]` in `float` for every centre. This is the squared distance without the constant squared length of the point. It keeps the indices of the two smallest values, and only those two centres have their distances computed again in `double` with `squared`. The double step can settle which of the two is nearer, but it cannot bring back a centre that the float step dropped.

The weakness is in what the float step has to resolve. Both terms grow with the squared distance from the coordinate origin, while their useful difference depends only on how far the centres are from the point. At a magnitude of 1e8, neighbouring `float` values are 8 apart. Squared distances that differ by 1 or 4 therefore disappear in rounding. The existing comment already says that the expansion loses digits far from the origin, but the shortlist itself is still taken from that expansion.

A one-dimensional example shows it. Take centres 10000, 10001 and 10002, and a point at 10002. The values in `cNorm` round to 100000000, 100020000 and 100040000, and the products in `g` to 100020000, 100030000 and 100040000. All three results are then exactly -100040000. The strict comparisons keep the first two indices, so the double step sees squared distances 4 and 1 and chooses index 1. The point lies on centre 2 and is labelled 1.

The label is not the only damage. `lower[i]` becomes 2, the distance to centre 0, although another centre is at distance 0. The class documents this bound as one on the distance to every other centre, used so that only points near a border are compared again. A bound that is too large can therefore keep the wrong label alive in later iterations instead of letting them repair it.

The first part of the remedy is to move the origin. Squared distances do not depend on it, so I subtract the same vector from the points and the centres before converting to `float`. The subtraction has to happen in `double`, because converting first would already have lost the digits. A floating-point subtraction has a small relative error in its own result, so the shifted coordinates are as good as `float` can hold.

For that origin I choose the mean of the centres. It costs one pass over the centre coordinates per call, and it normally lies inside the cloud. The mean of the points would serve as well, but it would need a pass over every point or a new member in the class. The choice does not have to be exact, since any common vector leaves the distances unchanged. A rounded mean does no harm.

With the shift, the example becomes centres -1, 0 and 1 and a point at 1, apart from double rounding in the mean. The float values are about 3, 0 and -1. The two smallest belong to indices 2 and 1, and the double distances are 0 and 1. The label is 2, `upper[i]` is 0 and `lower[i]` is 1, up to that last rounding.

Shifting alone is not enough, because a cloud can be wide as well as far away. Add a fourth centre at -30003 to the same three, and the mean is 0, so the shift does nothing. The first three centres again tie at -100040000 for the point at 10002. Hence the float step must also know how far its own values can be trusted, and must hand over every centre it cannot separate from the two nearest.

The standard rounding bound gives that margin. Each value combines a sum of `m_dims` products and a few extra roundings, so its error is proportional to the number of dimensions, the unit roundoff and the lengths of the vectors. I use `dims + 8` times `epsilon` times `c * (c + 2 * x)`, where `c` is the largest centre length and `x` the length of the point. Because `epsilon` is twice the unit roundoff, this covers the errors of both values being compared, and the 8 leaves some room for the conversions and the final operations.

In the wide example, the longest centre has length 30003 and the point 10002, so the margin is about 1610. The limit is roughly -100038390. The three tied centres fall below it, while the fourth has a large positive value and is skipped. The double distances 4, 1 and 0 then give index 2, with `lower[i]` equal to 1.

The float loop now only needs the second smallest value, not the indices. A second loop compares each value with the limit and calls `squared` for those that do not exceed it, keeping the best and second best in `double`. I could instead track a third candidate and fall back to all centres when it is close, but that needs two code paths. Doing the whole product in `double` would also be correct, but it would give up the speed that the single precision comparison is there for. The extra loop is one float comparison per centre and should be cheap next to the matrix product.

Some edge cases need care. With one centre, `secondV` stays infinite, so the limit is infinite, the centre is compared and `next` remains infinite as before. Equal distances still go to the lowest index, because the centres are visited in order with a strict comparison. If squares overflow in `float`, as with coordinates of 1e20, the values or the limit become infinite or not a number. The test skips a centre only when its value is greater than the limit, so such centres go to the double comparison. `best` starts at 0, which keeps a valid label even if no distance is finite.

The shifted centres, their norms, the longest length and the origin are computed before the two threads start and are only read afterwards. Each point still depends on nothing but its own data and the centres, so the result does not depend on which thread takes which block. The callers in `clusteranalysis.cpp` use `seedCentres` and `sample`, whose signatures and results are not involved. What they can notice is different labels from `run`, and therefore different centres and iteration counts, where the old shortlist was wrong.

A test should run the three centres above with points on each of them and `maxIterations` 0, expecting labels 0, 1 and 2; the present lines give 1 for the last point. A second case should include the centre at -30003 with a point on it, so that the margin is exercised and not only the shift. A larger check could compare the labels with a plain double search over all centres for a random cloud moved far from the origin. The same search on a cloud near the origin would guard the ordinary case.

@@ -19,13 +19,35 @@
 }
 
 // The comparison with every centre is done in single precision, twice as fast
-// as double: it only shortlists the two nearest, whose distances are then
-// worked out again in double.
+// as double: it only shortlists the centres that its rounding cannot tell from
+// the two nearest, whose distances are then worked out again in double.
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Points compared with every centre at once, in blocks this long: the block
 // of squared distances stays a few megabytes.
 constexpr std::size_t BlockRows = 1024;
+
+// The mean of the centres, taken as the origin of the single precision
+// comparison: its squares then grow with the spread of the cloud, not with
+// how far the cloud lies from zero.
+std::vector<double> middle(const std::vector<double> &centres, std::size_t d)
+{
+    std::vector<double> origin(d, 0.0);
+    const double share = double(d) / double(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        origin[i % d] += centres[i] * share;
+    return origin;
+}
+
+// How far apart two values of |c|^2 - 2 x.c must be in single precision for
+// their order to be certain, for a point of length `x` and centres no longer
+// than `c`. Each value is a sum of `dims` rounded products of rounded
+// coordinates; epsilon is twice the error of one rounding, which accounts for
+// both values, and the 8 covers the few operations around the sums.
+float slack(int dims, float x, float c)
+{
+    return float(dims + 8) * std::numeric_limits<float>::epsilon() * c * (c + 2 * x);
+}
 
 } // namespace
 
@@ -115,11 +137,15 @@
 {
     const std::size_t d = std::size_t(m_dims);
     const std::size_t count = which ? which->size() : m_n;
-    const RowMatrix C =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(m_centres.data(), m_k,
-                                                                                                 m_dims)
-            .cast<float>();
+    // Points and centres are moved to the new origin in double, before the
+    // conversion drops the digits that tell them apart.
+    const std::vector<double> origin = middle(m_centres, d);
+    RowMatrix C(m_k, m_dims);
+    for (int j = 0; j < m_k; ++j)
+        for (std::size_t t = 0; t < d; ++t)
+            C(j, Eigen::Index(t)) = float(m_centres[std::size_t(j) * d + t] - origin[t]);
     const Eigen::VectorXf cNorm = C.rowwise().squaredNorm();
+    const float cLongest = std::sqrt(cNorm.maxCoeff());
     // Each point's centre depends on nothing else: the blocks are shared
     // between two threads, and the result is the same as with one.
     std::atomic<std::size_t> nextBlock(0);
@@ -142,38 +168,44 @@
             X.resize(Eigen::Index(rows), m_dims);
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t t = 0; t < d; ++t)
-                    X(Eigen::Index(r), Eigen::Index(t)) = float(m_points[point(r) * d + t]);
+                    X(Eigen::Index(r), Eigen::Index(t)) = float(m_points[point(r) * d + t] - origin[t]);
             G.noalias() = X * C.transpose();
             for (std::size_t r = 0; r < rows; ++r) {
-                // |x - c|^2 up to the constant |x|^2: picks the two nearest.
-                int best = -1;
-                int second = -1;
+                // |x - c|^2 up to the constant |x|^2: the second smallest, and
+                // the limit up to which a centre may be one of the two nearest.
                 float bestV = std::numeric_limits<float>::infinity();
                 float secondV = bestV;
                 const float *g = G.row(Eigen::Index(r)).data();
                 for (int j = 0; j < m_k; ++j) {
                     const float v = cNorm[j] - 2 * g[j];
                     if (v < bestV) {
-                        second = best;
                         secondV = bestV;
-                        best = j;
                         bestV = v;
                     } else if (v < secondV) {
-                        second = j;
                         secondV = v;
                     }
                 }
-                best = std::max(best, 0);
+                const float limit = secondV + slack(m_dims, X.row(Eigen::Index(r)).norm(), cLongest);
                 const std::size_t i = point(r);
                 const double *x = m_points + i * d;
-                // The distances themselves, not from the expansion, which loses
-                // digits far from the origin; they also settle which is nearer.
-                double to = squared(x, &m_centres[std::size_t(best) * d]);
-                double next = second >= 0 ? squared(x, &m_centres[std::size_t(second) * d])
-                                          : std::numeric_limits<double>::infinity();
-                if (next < to || (next == to && second < best)) {
-                    std::swap(best, second);
-                    std::swap(to, next);
+                // The distances themselves, not from the expansion, settle which
+                // two are nearest; of equal ones the first centre wins. A value
+                // that overflowed to not-a-number is not above the limit, so
+                // its centre is compared here too.
+                int best = 0;
+                double to = std::numeric_limits<double>::infinity();
+                double next = to;
+                for (int j = 0; j < m_k; ++j) {
+                    if (cNorm[j] - 2 * g[j] > limit)
+                        continue;
+                    const double v = squared(x, &m_centres[std::size_t(j) * d]);
+                    if (v < to) {
+                        next = to;
+                        to = v;
+                        best = j;
+                    } else if (v < next) {
+                        next = v;
+                    }
                 }
                 if (m_labels[i] != best)
                     ++changed;
